Fix the phonetic keys for words with accented vowels. The encoder takes ISO-8859-1 bytes, but a vowel such as É, Ü or Ø is treated like punctuation: it adds nothing at the start of a word, and the rules for neighbouring letters do not recognise it as a vowel. An accented spelling can therefore get different keys from its plain spelling, which defeats a sound-alike lookup. Accented Latin-1 vowels, in either case and including ÿ, should give the same keys as their unaccented letters, and Æ the same as AE. Ç, Ñ and plain ASCII words must keep their present keys.

The constructor of Encoder already knows that its input is Latin-1. It moves lower-case letters from 0xE0 upwards down by 0x20, apart from 0xF7 and 0xFF, and pushes the resulting byte into w_. So é, byte 0xE9, becomes É, byte 0xC9, and stays in that form. The switch in run() then has a vowel case with the labels A, E, I, O, U and Y only. A byte such as 0xC9 matches none of them and ends in the default branch, which adds nothing and moves on by one. That is the right answer for a hyphen, but not for a vowel.

The smallest example is the one-byte word é. Today w_ holds 0xC9, the default branch skips it, and both keys come out empty. The plain word E reaches the vowel case at cur 0 and gives A in both keys. A slightly longer example is été. Assuming the T rule adds a plain T here, the accented word gives T today while ETE gives AT. Since the lost sound is the first one in the key, the two spellings do not even share a prefix.

The start of the word is only the visible half of the problem. The rules for consonants probably compare their neighbours with ASCII letters, for instance to decide whether a C is soft before E. With cé, w_ currently holds C followed by 0xC9, so a comparison with the two characters CE cannot succeed. Adding the accented bytes as extra labels to the vowel case would repair the first letter and leave those comparisons wrong. Extending each comparison separately would spread the same knowledge over many rules and would be easy to get incomplete.

I therefore want to settle it where the bytes enter. Once a byte is upper-cased, the constructor asks a small function, plainVowel, for its plain letters and appends those to w_, or pushes the byte itself when there are none. From then on w_ contains E where it used to contain 0xC9, and the rules work on the same characters as for the unaccented word. The word é then gives A in both keys, and été gives exactly what ETE gives, because the two have identical contents in w_. The function sits beside kCCedilla and kNTilde, which are the other Latin-1 letters that the encoder treats specially.

Two bytes need care. Æ is one byte but two letters, so plainVowel returns a string_view instead of a single character, and 0xC6 gives AE. That makes w_ longer than the input, which is safe because length_ is taken from w_.size() after the loop and last_ follows from it. The other one is ÿ: the upper-casing skips 0xFF because it has no capital in that range, so the function has to list 0xFF next to 0xDD for Y. The remaining lower-case vowels arrive already as capitals and need no entries of their own.

Some bytes must deliberately stay as they are. Ç and Ñ are consonants with their own cases in run(), so 0xC7 and 0xD1 are absent from the table and are still pushed unchanged. The signs 0xD7 and 0xF7 and the letters 0xD0, 0xDE and 0xDF are no vowels either, and they still reach the default branch. For an ASCII byte plainVowel returns an empty view, so a plain ASCII word builds the same w_ as before and its keys cannot move.

The spelling lookup and the tool that compiles the word families both pass their text through foldText before they ask for the primary key. If foldText already removes accents, which its name suggests, the filed keys stay the same. If it lets some accented vowels through, a dictionary compiled earlier has to be rebuilt for those words, so this still has to be checked. The comments that say what the constructor does and what falls into the default branch have to change with the behaviour.

A test should compare both keys of an accented word with those of its plain spelling, instead of fixing long key strings. I would cover an accented first letter, a C or G before é, the same word in lower and upper case, Æ against AE, and ÿ against y. It should also pin that Ç and Ñ alone still give S and N, and that 0xDF or 0xF7 alone still gives empty keys, so that a later extension of the table does not swallow them unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Computes the two Double Metaphone keys of a word in one left-to-right pass. Encoder upper-cases
- * the bytes once, and run() then walks a cursor over them. Each letter's rule appends to the
+ * the bytes once and turns accented Latin-1 vowels into plain letters, and run() then walks a
+ * cursor over the result. Each letter's rule appends to the
  * primary key, the alternate key or both, then moves the cursor past every letter it used, so a
  * digraph's second letter is never seen again. slavoGermanic_ is fixed in the constructor and
  * switches several later rules. doubleMetaphone cuts the finished keys to maxLength only when
@@ -16,6 +17,30 @@
 
 constexpr unsigned char kCCedilla = 0xC7;
 constexpr unsigned char kNTilde = 0xD1;
+
+// The plain letters for an upper-cased Latin-1 vowel that carries an accent, or an empty view for
+// any other byte. The ligature 0xC6 gives two letters. 0xFF is the lower-case y with a diaeresis,
+// which upper-casing leaves alone because its capital is not in Latin-1.
+constexpr std::string_view plainVowel(unsigned char u) {
+  switch (u) {
+    case 0xC0: case 0xC1: case 0xC2: case 0xC3: case 0xC4: case 0xC5:
+      return "A";
+    case 0xC6:
+      return "AE";
+    case 0xC8: case 0xC9: case 0xCA: case 0xCB:
+      return "E";
+    case 0xCC: case 0xCD: case 0xCE: case 0xCF:
+      return "I";
+    case 0xD2: case 0xD3: case 0xD4: case 0xD5: case 0xD6: case 0xD8:
+      return "O";
+    case 0xD9: case 0xDA: case 0xDB: case 0xDC:
+      return "U";
+    case 0xDD: case 0xFF:
+      return "Y";
+    default:
+      return {};
+  }
+}
 
 // One run of the algorithm over an upper-cased word. Positions outside the word read as
 // NUL, so look-behind and look-ahead never need their own bounds checks.
@@ -29,7 +54,13 @@
       // range.
       if (u < 0x80) u = static_cast<unsigned char>(std::toupper(u));
       else if (u >= 0xE0 && u != 0xF7 && u != 0xFF) u = static_cast<unsigned char>(u - 0x20);
-      w_.push_back(static_cast<char>(u));
+      // Accented vowels are stored as plain letters, so every rule sees the same characters as in
+      // the unaccented spelling. w_ can grow longer than the word, as 0xC6 becomes two letters.
+      const std::string_view plain = plainVowel(u);
+      if (plain.empty())
+        w_.push_back(static_cast<char>(u));
+      else
+        w_ += plain;
     }
     length_ = static_cast<int>(w_.size());
     last_ = length_ - 1;
@@ -328,7 +359,8 @@
     const auto c = static_cast<unsigned char>(at(cur));
     switch (c) {
       case 'A': case 'E': case 'I': case 'O': case 'U': case 'Y':
-        // Vowels are dropped except at the start, where any of them is A.
+        // Vowels are dropped except at the start, where any of them is A. Accented vowels come
+        // here too, since the constructor has stored them as plain letters.
         if (cur == 0) add("A");
         cur += 1;
         break;
@@ -517,8 +549,8 @@
           add("S");
         cur += at(cur + 1) == 'Z' ? 2 : 1;
         break;
-      // Any other byte adds nothing, whether it is a digit, punctuation, a blank or another
-      // Latin-1 letter, so "'-" gives two empty keys.
+      // Any other byte adds nothing, whether it is a digit, punctuation, a blank or a Latin-1
+      // consonant without a case above, such as 0xDF, so "'-" gives two empty keys.
       default:
         cur += 1;
         break;
